Solution times that were computed in different ways often differ only by floating-point rounding: one strand has 0.3 where another has 0.1 + 0.2. Today these count as two moments. The list of solution times then has two entries for one step, and at 0.3 the second strand still shows its previous zone. Within one strand, a zone hides another whose time is smaller only by rounding.

Times that differ by no more than a few units of double rounding should count as the same, both in the list of solution times and when finding the zones at a moment. Steps that are really different must stay separate.

The code compares solution times exactly in three places. In solutionTimes, the sorted list goes through std::unique, which drops a time only when it equals its neighbour bit for bit, apart from the sign of zero. In the first pass of zonesAt, a zone counts for its strand only if its time is <= moment. In the second pass, a zone is present only if its time is >= the strand's latest time and <= moment.

Exact comparison works as long as all times come from the same calculation. It fails when one writer stores 0.3 and another computes 0.1 + 0.2, which gives 0.30000000000000004 as a double. Both mean the same step, but the difference of about 5.6e-17 is enough to separate them everywhere in this code.

Take a concrete data set. Strand 1 has zone 1 at 0.2 and zone 2 at 0.3. Strand 2 has zone 3 at 0.2 and zone 4 at 0.1 + 0.2. At present solutionTimes returns three entries: 0.2, 0.3 and 0.30000000000000004. For moment 0.3, zonesAt finds 0.3 as the latest time of strand 1, but only 0.2 for strand 2, because the time of zone 4 is not <= 0.3. The result is zones 2 and 3, which belong to two different steps.

This matters because the time player takes its steps from solutionTimes, and a frame asks zonesAt for its own solution time. A user who plays such data therefore gets one step that mixes old and new zones, followed by a step that advances time by practically nothing. SetSolutionTime also works on the zones that zonesAt returns, so it probably acts on the same mixture.

The list and the lookup have to change together. If only the list merged the two times, it would keep 0.3, and zonesAt(0.3) would still leave zone 4 out, so no listed step at that time would ever show it. I therefore define once, in isSameTime, when two times are the same, and use that definition for both.

The tolerance is relative to the larger magnitude of the two times, because the spacing of doubles grows with their magnitude. An absolute tolerance would be wrong for a simulation in nanoseconds or for one that counts seconds over years. I set it to 16 times the epsilon of double, about 3.6e-15. That covers the example above, where the limit is about 1.1e-15. It also covers ten additions of 0.1, which give 0.9999999999999999 instead of 1.

A larger tolerance would be tempting, since long sums of time steps drift further, but it would start to merge real steps. With times around 1.7e9, which is typical of seconds since 1970, the chosen limit is about 6e-6, so millisecond steps stay apart. A tolerance of 1e-12 would already join them. For the same reason I do not try to equate a time that went through single precision with its double counterpart.

Rounding the times to a grid before comparing them is the obvious alternative, and it would let std::unique stay. But two values that lie on either side of a grid boundary would still be separated however close they are, and the returned times would no longer be times that zones really have. Comparing pairs avoids both problems. Zero needs no special treatment: equal values are accepted at once, and a tiny nonzero time remains different from zero, since no magnitude is known that would justify merging them.

Closeness is not transitive, so std::unique with a tolerant predicate is not a sound choice: it expects an equivalence relation. I write the loop out in dropRepeatedTimes instead. It compares each time with the last one that was kept, so a run of times that each lie close to the next cannot collapse into a single entry when its ends are far apart. The earliest time of each group is kept, and every dropped time is the same as the kept one by isSameTime. Hence zonesAt at a kept time also accepts the zones whose own entries were dropped.

In zonesAt, both passes need the same tolerant upper bound, so I put it in isNotAfter: the time is <= the moment or is the same as it. The second pass also needs a tolerant lower bound. With a zone at 0.3 and its copy at 0.1 + 0.2 in one strand, moment 1 gives 0.30000000000000004 as the latest time. The present lines then show only the copy. With the new condition, 0.3 is the same as the latest time, and both zones are present, just as two zones with exactly equal times are.

Infinite values and NaN need care. placeInTime turns a NaN time into minus infinity, and such a zone must stay before every real time. A naive relative test would compare an infinite difference with an infinite limit and call minus infinity the same as any finite time. So isSameTime returns false as soon as one of two unequal values is not finite. Equal infinities are caught by the first comparison. A NaN moment fails both parts of isNotAfter, so no zone of a strand is present then, which is also today's result.

The state for the two passes is the moment and the latest time of each strand, and the conditions on them are now longer than a lambda should carry. I move them into a small class, StrandsAtMoment, with note for the first pass and isThere for the second. Static zones are present in isThere before any time is looked at, as they are now. The walks still go through forEachEnabled, so the number of passes and the map lookups per zone stay as they are.

For data whose times are exactly equal or clearly apart, nothing changes. Times 1, 2 and 3 at moment 2.5 still give 2 as the latest time, and 2 is not close to 1 or 3. What a caller can notice is limited to nearly equal times: the list can be shorter, and zonesAt can return a zone whose time is later than the moment by rounding, or several zones of a strand whose times are not bit-identical.

Tests should pin down the four-zone example, with 0.2 and 0.3 as the times and zones 2 and 4 at 0.3. They should also check the zone and its copy at a later moment, and a pair such as 1 and 1.000001 that must remain two steps. One case with negative times guards the use of magnitudes. Another should put zones with NaN and infinite times in a strand beside finite ones, and check that the NaN zone is present only while no real time of its strand has been reached.

@@ -3,6 +3,8 @@
  * MapPlaces gives each zone a map place as zones are walked in order, so fieldMaps and
  * enabledFieldMaps number maps by their lowest zone. solutionTimes and zonesAt go through
  * forEachEnabled, which calls prepareZonesBehind for every index before it looks at that zone.
+ * Both take solution times that differ only by rounding for the same time, as isSameTime defines it,
+ * so that a time from solutionTimes finds the zones of all strands that have a zone at that step.
  * StrandNumbers keeps the used strand numbers in a sorted set, so next() can read the highest one.
  */
 #include "kernel/data/TimeStrands.h"
@@ -42,6 +44,33 @@
     std::size_t m_count = 0;
 };
 
+/// Largest difference of two solution times that count as the same, relative to the larger one. It
+/// covers the rounding of a few operations, such as 0.1 + 0.2 for 0.3, and is far below any time step
+/// that a double can represent well.
+constexpr double sameTimeTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+/// Whether two times are equal but for rounding. This is not transitive, so compare with one fixed
+/// time where several are to be grouped.
+bool isSameTime(double left, double right)
+{
+    if (left == right) {
+        return true;
+    }
+    // With an infinite time both the difference and the limit below would be infinite, and it would
+    // be the same as every finite one.
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        return false;
+    }
+    double const magnitude = std::max(std::abs(left), std::abs(right));
+    return std::abs(left - right) <= sameTimeTolerance * magnitude;
+}
+
+/// Whether @p time is before @p moment or the same. False when one of them is NaN.
+bool isNotAfter(double time, double moment)
+{
+    return time <= moment || isSameTime(time, moment);
+}
+
 /// By which times are compared: nothing is before what is no number.
 double placeInTime(Zone const& zone)
 {
@@ -49,6 +78,46 @@
     // than any real time.
     return std::isnan(zone.solutionTime) ? -std::numeric_limits<double>::infinity() : zone.solutionTime;
 }
+
+/// Finds which zones are there at a moment. Every enabled zone is noted first; then each can be asked for.
+class StrandsAtMoment
+{
+public:
+    explicit StrandsAtMoment(double moment)
+        : m_moment(moment)
+    {
+    }
+
+    /// Takes the zone's time as that of its strand if it is the latest so far that is not after the moment.
+    void note(Zone const& zone)
+    {
+        double const time = placeInTime(zone);
+        if (StrandNumbers::isStrand(zone.strand) && isNotAfter(time, m_moment)) {
+            double& known = m_latest.try_emplace(zone.strand, time).first->second;
+            known = std::max(known, time);
+        }
+    }
+
+    /// Whether the zone is static or has the latest time of its strand.
+    bool isThere(Zone const& zone) const
+    {
+        if (!StrandNumbers::isStrand(zone.strand)) {
+            return true;
+        }
+        auto const found = m_latest.find(zone.strand);
+        if (found == m_latest.end()) {
+            return false;
+        }
+        // Several zones can share the latest time. Those whose times are smaller only by rounding
+        // belong to them.
+        double const time = placeInTime(zone);
+        return isNotAfter(time, m_moment) && (time >= found->second || isSameTime(time, found->second));
+    }
+
+private:
+    double m_moment;
+    std::unordered_map<int, double> m_latest; // of each strand that has begun
+};
 
 /// Calls @p work with the number of each enabled zone, and the zone.
 template <typename Work>
@@ -63,6 +132,22 @@
             work(static_cast<int>(at) + 1, *zones[at]);
         }
     }
+}
+
+/// Keeps the earliest of times that are the same.
+/// @param times finite and ascending
+void dropRepeatedTimes(std::vector<double>& times)
+{
+    std::size_t kept = 0;
+    for (double const time : times) {
+        // The comparison is with the time that was kept, not with the one before, so a long run of
+        // close times cannot shrink to a single one.
+        if (kept == 0 || !isSameTime(times[kept - 1], time)) {
+            times[kept] = time;
+            ++kept;
+        }
+    }
+    times.resize(kept);
 }
 
 } // namespace
@@ -139,14 +224,13 @@
 {
     std::vector<double> times;
     forEachEnabled(dataSet, [&times](int, Zone const& zone) {
-        // Static zones and zones with non-finite times are left out, and sorting followed by
-        // unique removes repeated times.
+        // Static zones and zones with non-finite times are left out.
         if (StrandNumbers::isStrand(zone.strand) && std::isfinite(zone.solutionTime)) {
             times.push_back(zone.solutionTime);
         }
     });
     std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    dropRepeatedTimes(times);
     return times;
 }
 
@@ -154,24 +238,12 @@
 {
     // First pass: for each strand, the latest time that is not after the moment. Example: times 1,
     // 2, 3 at moment 2.5 give 2; at moment 0.5 the strand gets no entry; at moment 10 it gets 3.
-    std::unordered_map<int, double> latest; // of each strand that has begun
-    forEachEnabled(dataSet, [&](int, Zone const& zone) {
-        double const time = placeInTime(zone);
-        if (StrandNumbers::isStrand(zone.strand) && time <= moment) {
-            double& known = latest.try_emplace(zone.strand, time).first->second;
-            known = std::max(known, time);
-        }
-    });
+    StrandsAtMoment strands(moment);
+    forEachEnabled(dataSet, [&strands](int, Zone const& zone) { strands.note(zone); });
+    // Second pass: the static zones, and those at the latest time of their strand.
     NumberSet present;
     forEachEnabled(dataSet, [&](int number, Zone const& zone) {
-        bool isThere = !StrandNumbers::isStrand(zone.strand);
-        if (!isThere) {
-            auto const found = latest.find(zone.strand);
-            // A zone's time lies between the strand's latest time and the moment only when it
-            // equals that latest time, so every zone sharing that time is present.
-            isThere = found != latest.end() && placeInTime(zone) >= found->second && placeInTime(zone) <= moment;
-        }
-        if (isThere) {
+        if (strands.isThere(zone)) {
             present.insert(number);
         }
     });
